The log handler tests fill use.log once, before any handler is called. On a running system the log page is reloaded while the proxy keeps recording requests. So no test would notice a handler that kept answering from its first reading.

Please cover a log that grows between two calls, with the new entries recorded through the program's own log writer. The list, the JSON download, the statistics and the statistics CSV should each show entries recorded after an earlier call, and a list after a clear should show only entries recorded since. Existing checks must stay as they are.

Most of the tests get their log from WriteLog. It encodes a vector of Entry rows, joins the lines into one string and hands that string to TempHome::WriteUseLog. The helper always produces a complete file, and it numbers the uuids from line0 every time. That suits a test that prepares a log and then asks one question about it, but it does not suit a log that grows.

The growing log is the normal case for these handlers. The header of the log API promises that each call reads the usage log as it is at that moment. The usage log header also mentions an in-memory copy that is held to the same reading as the file. A copy of that kind can be right on the first call and stale on the second, so the promise is worth checking with at least two calls around a write.

WriteLog cannot express that step today. Suppose a test writes two entries, lists them, and calls WriteLog again with two more. WriteUseLog truncates by default, so the file then holds only the second pair, and that pair is again called line0 and line1. The test would check a replaced file instead of a longer one, and the uuids could not tell the old lines from the new ones.

I therefore want a second helper, AppendLog, which takes the number of its first line and the further entries. Called with 2 and two entries, it leaves the first two lines in place and adds line2 and line3. The caller passes the number explicitly because a count taken from the file would start again at 0 after a clear. In that case I want the new uuid to differ from every uuid that was there before.

There are two ways to add the lines. WriteUseLog accepts an open mode, so the test could append to the file behind the program's back. The other way is usage::DealUseLog, which is documented to append its data and a line feed as one whole line and to return an empty string. I prefer DealUseLog, because a real entry reaches the file through the program's own writer, and any state kept beside the file then takes part in the test.

DealUseLog adds the line feed itself, while WriteLog has to add it for every line it joins. The shared part is thus the encoded line without a line feed, and I move it into a small function called EncodeEntry. WriteLog keeps producing the same content: the same uuid, the same record fields, "t" as use_time, the entry's createAt and a line feed after each line. The comment about the constant values moves along with the record it describes.

Timing is the one detail that needs care. The support header says that ReadUseLog reads once the entries recorded so far are in the file. AppendLog calls it last and ignores the text, so that the next handler call does not depend on when the writer finishes. The helper also expects the empty string from each DealUseLog call, so any other answer fails there and does not surface later as a confusing list.

For the list I choose times that separate two rules. The log starts with line0 at second 300 and line1 at second 100, and the first listing gives line0, line1. Then line2 arrives with second 200 and line3 with second 300. The second listing must give line3, line0, line2, line1, because the newer second comes first and the later line wins among equal seconds. A handler that simply put new lines in front would answer line3, line2, line0, line1 and fail.

The same test then filters by port 10002, which belongs to line1 and line2, and expects line2, line1. One entry from each side of the append has to pass the filter, so the test also covers filtering over old and new lines together. I see no need to repeat the other filters here, since the growth of the file is the subject.

The clear deserves its own case. The present check near it shows that a list after a clear is null, but it says nothing about what follows. I list two lines, clear the log and record one entry numbered 2. The list must then hold line2 alone, with rowIndex 0, because rowIndex is the line's position in the file and the file has started over. If old lines survived in memory, either the uuid sequence or the position would give them away.

The download orders by position and not by time, so its numbers are chosen the other way round. line0 has second 300, and line1 and line2 arrive later with seconds 100 and 200. The expected order is line2, line1, line0, which would be wrong for the list but is right for the download. With port 10001 the answer is line2, line0, again one new line and one old line.

For the statistics I use the host limit, since growth can remove a row as well as add one. Five requests to busy:443 with 1 byte each give one host row with 5 requests and 5 flows, and the https row shows the same figures. A sixth request with 2 bytes and one request to quiet:443 with 3 bytes follow. The host list must then hold only quiet:443, while https shows 7 requests and 10 flows and the total is 7. This also pins the last count at which a host is still listed.

The CSV gets a shorter case that changes its row order. At first host c has 1 request and 5 traffic. After d arrives with 7 and c again with 6, the rows must be d with 1 and 7, then c with 2 and 11, and finally https with 3 and 18. Every entry uses https, because with several protocols I would have to rely on an order between the protocol rows, which the test should not fix.

Two things are deliberately left alone. I do not rewrite existing cases to use the new helper, because they check a prepared log and read well that way. I also do not test rotation here: a few short lines should stay far below any size at which the file moves, and rotation belongs with the log writer. The opening comment of the tests should mention AppendLog and the reason for it, so that the next person adding a case knows which helper to take.

@@ -5,7 +5,9 @@
  * filtered by port, filter text and cate, newest first. DownloadLog applies the same filters,
  * reads the query when the form lacks a field, and lists later lines first without sorting by
  * time. StatsLog and StatsLogDownload add up requests and traffic per host and per protocol. A
- * missing or cleared log reads as empty, and an empty listing is JSON null.
+ * missing or cleared log reads as empty, and an empty listing is JSON null. Each handler answers
+ * from the log as it is at the moment of the call: AppendLog records further entries between two
+ * calls, through the program's own writer, to check that.
  */
 #include "api/log_handlers.hpp"
 
@@ -38,20 +40,29 @@
   std::int64_t createAt = 100;
 };
 
+// The log line with uuid "line<number>", without its line feed. Code 200, status "200" and use_time
+// "t" are the same on every line; only the Entry fields vary.
+std::string EncodeEntry(size_t number, const Entry& e) {
+  return EncodeLogData("line" + std::to_string(number),
+                       {.code = 200, .port = e.port, .flows = e.flows, .status = "200", .host = e.host,
+                        .url = e.url, .protoType = e.proto, .data = ""},
+                       "t", e.createAt);
+}
+
 // Writes the entries as use.log, oldest first; each uuid names its line.
 void WriteLog(const std::vector<Entry>& entries) {
   std::string content;
+  for (size_t i = 0; i < entries.size(); ++i) content += EncodeEntry(i, entries[i]) + "\n";
+  TempHome::WriteUseLog(content);
+}
+
+// Records further entries behind the lines already in use.log, as the running proxy does; their
+// uuids count on from `first`.
+void AppendLog(size_t first, const std::vector<Entry>& entries) {
   for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i];
-    // Code 200, status "200" and use_time "t" are the same on every line; only the Entry fields
-    // vary.
-    content += EncodeLogData("line" + std::to_string(i),
-                             {.code = 200, .port = e.port, .flows = e.flows, .status = "200", .host = e.host,
-                              .url = e.url, .protoType = e.proto, .data = ""},
-                             "t", e.createAt) +
-               "\n";
-  }
-  TempHome::WriteUseLog(content);
+    EXPECT_EQ(usage::DealUseLog(EncodeEntry(first + i, entries[i])), "");
+  }
+  TempHome::ReadUseLog();  // returns once the recorded entries are in the file
 }
 
 api::ApiRequest Form(std::vector<std::pair<std::string, std::string>> form,
@@ -124,6 +135,16 @@
   }
 }
 
+// The new lines are sorted in among the old ones by time, not just put in front of them.
+TEST_F(LogApi, ListShowsLinesRecordedAfterAnEarlierListing) {
+  using V = std::vector<std::string>;
+  WriteLog({{10001, "http://a/", "h:80", "http", 0, 300}, {10002, "http://b/", "h:80", "http", 0, 100}});
+  EXPECT_EQ(Listed({}), (V{"line0", "line1"}));
+  AppendLog(2, {{10002, "http://c/", "h:80", "http", 0, 200}, {10001, "http://d/", "h:80", "http", 0, 300}});
+  EXPECT_EQ(Listed({}), (V{"line3", "line0", "line2", "line1"}));
+  EXPECT_EQ(Listed({{"port", "10002"}}), (V{"line2", "line1"}));
+}
+
 // The entry sets no url, yet the listing shows the host "h:1" there. The result field carries the
 // data text "No IP", and the keys appear in one fixed order.
 TEST_F(LogApi, ListAnswersTheEnvelopeWithEntriesInFieldOrder) {
@@ -145,6 +166,17 @@
   EXPECT_EQ(TempHome::ReadUseLog(), "");
   // After a clear, data is null rather than an empty array.
   EXPECT_EQ(LogRecord(Form({})).body, R"({"code":0,"data":null,"msg":"OK"})");
+}
+
+// The uuid "line2" tells the new line from the cleared ones, and its rowIndex starts over at 0.
+TEST_F(LogApi, ListAfterAClearHoldsOnlyLinesRecordedSince) {
+  WriteLog({{10001, "http://a/"}, {10002, "http://b/"}});
+  EXPECT_EQ(Listed({}), (std::vector<std::string>{"line1", "line0"}));
+  ClearLog(Form({}));
+  AppendLog(2, {{10003, "http://c/"}});
+  const auto body = boost::json::parse(LogRecord(Form({})).body);
+  ASSERT_EQ(Lines(body.at("data")), (std::vector<std::string>{"line2"}));
+  EXPECT_EQ(body.at("data").as_array().front().at("rowIndex"), 0);
 }
 
 // The use.log path is made a directory so the file cannot be emptied, and the answer is still a
@@ -172,6 +204,16 @@
             "    \"create_at\": 1\n  }\n]");
   // Not sorted by time: the newer line comes first although it is older.
   EXPECT_EQ(Lines(boost::json::parse(DownloadLog(Form({})).body)), (std::vector<std::string>{"line1", "line0"}));
+}
+
+// The recorded lines are older than line0 and still come first, as the download keeps line order.
+TEST_F(LogApi, DownloadHoldsLinesRecordedAfterAnEarlierDownload) {
+  using V = std::vector<std::string>;
+  WriteLog({{10001, "http://a/", "h:80", "http", 0, 300}});
+  EXPECT_EQ(Lines(boost::json::parse(DownloadLog(Form({})).body)), (V{"line0"}));
+  AppendLog(1, {{10002, "http://b/", "h:80", "http", 0, 100}, {10001, "http://c/", "h:80", "http", 0, 200}});
+  EXPECT_EQ(Lines(boost::json::parse(DownloadLog(Form({})).body)), (V{"line2", "line1", "line0"}));
+  EXPECT_EQ(Lines(boost::json::parse(DownloadLog(Form({{"port", "10001"}})).body)), (V{"line2", "line0"}));
 }
 
 // A form field wins over the query only when it is non-empty: an empty form port falls back to the
@@ -254,6 +296,28 @@
             "\xEF\xBB\xBFTitle,Requests,Traffic\nc,1,5\n\"a,b\",2,30\nhttps,3,35\n");
 }
 
+// With five requests busy:443 is still in the host list; the sixth, recorded later, takes it out.
+TEST_F(LogApi, StatsCountLinesRecordedAfterEarlierStats) {
+  WriteLog(std::vector<Entry>(5, Entry{10001, "u", "busy:443", "https", 1}));
+  const auto before = boost::json::parse(StatsLog(Form({})).body).at("data");
+  EXPECT_EQ(util::JsonCompact(before.at("domain")), R"([{"title":"busy:443","flows":5,"request_num":5}])");
+  EXPECT_EQ(util::JsonCompact(before.at("protocol")), R"([{"title":"https","flows":5,"request_num":5}])");
+  EXPECT_EQ(before.at("request_num"), 5);
+  AppendLog(5, {{10001, "u", "busy:443", "https", 2}, {10001, "u", "quiet:443", "https", 3}});
+  const auto after = boost::json::parse(StatsLog(Form({})).body).at("data");
+  EXPECT_EQ(util::JsonCompact(after.at("domain")), R"([{"title":"quiet:443","flows":3,"request_num":1}])");
+  EXPECT_EQ(util::JsonCompact(after.at("protocol")), R"([{"title":"https","flows":10,"request_num":7}])");
+  EXPECT_EQ(after.at("request_num"), 7);
+}
+
+TEST_F(LogApi, StatsCsvCountsLinesRecordedAfterAnEarlierDownload) {
+  WriteLog({{10001, "u", "c", "https", 5}});
+  EXPECT_EQ(StatsLogDownload(Form({})).body, "\xEF\xBB\xBFTitle,Requests,Traffic\nc,1,5\nhttps,1,5\n");
+  AppendLog(1, {{10001, "u", "d", "https", 7}, {10001, "u", "c", "https", 6}});
+  EXPECT_EQ(StatsLogDownload(Form({})).body,
+            "\xEF\xBB\xBFTitle,Requests,Traffic\nd,1,7\nc,2,11\nhttps,3,18\n");
+}
+
 // Without a file, every handler answers as for an empty log: null listing, zero stats, header-only
 // CSV, and the text null for the download.
 TEST_F(LogApi, MissingLogReadsAsEmpty) {
